The settlement journey follows 杂费付款 only to the end where OK saves the rent. Staff can also fill in the whole dialog and then close it, and no journey here covers that. If closing stored the expense, used up a document number, moved the cash balance or queued a line for head office, this journey would still pass.

Please add a journey that fills in the rent exactly as the paying one does, closes the dialog instead of confirming, and shows that all four are as before. The existing rent journey must keep its checks.

The rent journey opens Frm8 from 杂费付款, reads the number from label 19, chooses 房租, types 300, checks that the amount paid now follows, types that amount again, chooses 现金账户 and clicks CMD_Ok. Everything checked after that concerns a save that happened. The other way out of the same dialog, CMD_End, is not taken here, so the promise in the Frm8 header that the dialog writes nothing before OK has no check in this journey.

That gap matters because a half-finished payment is the harder case to notice. By the time the account is chosen, the dialog holds an item, an amount, an amount paid now, an account and a document number. A mistake that reserved the number early, or saved on the way out, would leave the existing journey passing. The closed journey therefore has to fill in the same boxes as the paying one, since closing an untouched dialog would prove much less.

To guarantee that both journeys fill in the same things, I move the steps from reading label 19 to choosing 现金账户 into a fixture helper, fillInRent, which returns the number. The two EXPECT_EQ checks on text 4 move with them, so they now run in both journeys. The final click stays in each test, because OK or close is the one difference between them and should be readable there. The alternative is to copy the ten lines into the second test, but then a change in the dialog's order of boxes would need the same correction twice, and the two journeys could drift apart.

I keep 300 fixed inside the helper and do not make the amount a parameter. Both journeys want the same rent, and a parameter with one value would only add noise. The helper can use EXPECT_EQ although it returns a QString. An ASSERT macro would not compile there, because it needs a void function. The check that the number is not empty therefore stays in the tests, where it also proves that the dialog was shown and filled in.

The journal needs the same treatment. The paying journey reads the DWUP lines after an offset and reduces each to its K1, DH, FS and N1 fields. I put that into journalSince, which takes the count from before the dialog, and the paying journey compares its result with the same three expected lines in the same order. The closed journey could compare two counts of DWUP, but a failure would then only say that one number differs from another. Comparing the list with an empty one names the stray lines.

Take a cash account that holds 1000 and a sundry series that stands at 41. With OK, the paying journey expects a balance of 700 and three journal lines: the expense with FS=2, the account with its new N1 and the payment with FS=4. With CMD_End, the new journey expects the balance to read 1000 still, the series to read 41 still, the number of CGLS rows to be unchanged and journalSince to return an empty list. Suppose closing did store the expense. Today no check in this journey would notice it, whereas the new one would fail on the CGLS count, and if the row were journalled as well, the failure would show a CGLS line with FS=2.

In the closed journey I compare the balance and the series as the texts the database returns, without turning them into numbers. Nothing is calculated from them, so the plain claim is that the stored value reads the same before and after. The paying journey still needs the balance as a number, because it subtracts 300 from it. All four values are taken after the 应收应付 screen has opened, so anything that opening the screen may write does not count against the dialog.

One assumption deserves a check when the journey first runs. CMD_End_Click calls CloseSettleDialog, and OpenFrm8 is described as answering unchanged when the dialog is closed without a save, so I expect the dialog to go away without a question. The journey expects no message box. If one did appear, the fixture would treat it as a dialog nobody answered and fail, which is the right result for a question that neither the header nor this journey mentions.

No program code has to change, and the helpers use only calls that the test already makes. The comment at the top of the file describes a single story that ends in a save, so it has to mention the second ending too. What the new test pins down is narrow: after a full entry and a close, the document rows, the number series, the cash balance and the journal are as they were.

@@ -8,7 +8,8 @@
 #include <QLineEdit>
 
 // The month's rent paid as the shop pays it: 杂费付款 on 应收应付, the
-// expense item chosen, the amount typed, paid from the cash account, saved.
+// expense item chosen, the amount typed, paid from the cash account, saved;
+// or all of it filled in and the dialog closed, which leaves nothing behind.
 
 namespace {
 
@@ -20,6 +21,30 @@
     QString sundrySeries() { return value(QStringLiteral("SELECT N2 FROM ZLK1 WHERE Z0=101 AND S1 LIKE 'ZF%'")); }
     int count(const char *table) {
         return value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // 杂费付款 filled in for 300 of rent, all paid now from the cash account,
+    // up to the last click; answers the number the dialog shows.
+    QString fillInRent(Frm8 &d) {
+        const QString number = d.label(19)->text();
+        ChooseItem(d.combo(3), QStringLiteral("房租"));
+        click(d.text(2));
+        TypeKeys(QStringLiteral("300"));
+        EXPECT_EQ(d.text(4)->text(), QStringLiteral("300")) << "paid now in full";
+        // 本次付款 clicked and typed: the amount typed replaces the one copied.
+        click(d.text(4));
+        TypeKeys(QStringLiteral("300"));
+        EXPECT_EQ(d.text(4)->text(), QStringLiteral("300"));
+        ChooseItem(d.combo(2), QStringLiteral("现金账户"));
+        return number;
+    }
+    // The journal lines after the first ones counted, by their K1, DH, FS and N1.
+    QStringList journalSince(int before) {
+        QStringList journal;
+        for (const QString &line :
+             rows(QStringLiteral("SELECT SS FROM DWUP ORDER BY rowid LIMIT -1 OFFSET ?"), {before}))
+            journal << journalFields(line, {QStringLiteral("K1"), QStringLiteral("DH"), QStringLiteral("FS"),
+                                            QStringLiteral("N1")});
+        return journal;
     }
     // A journal line by its table and the fields named: "CGLS FS=2".
     static QString journalFields(const QString &line, const QStringList &names) {
@@ -44,16 +69,7 @@
 
     QString number;
     expectDialog<Frm8>([&](Frm8 &d) {
-        number = d.label(19)->text();
-        ChooseItem(d.combo(3), QStringLiteral("房租"));
-        click(d.text(2));
-        TypeKeys(QStringLiteral("300"));
-        EXPECT_EQ(d.text(4)->text(), QStringLiteral("300")) << "paid now in full";
-        // 本次付款 clicked and typed: the amount typed replaces the one copied.
-        click(d.text(4));
-        TypeKeys(QStringLiteral("300"));
-        EXPECT_EQ(d.text(4)->text(), QStringLiteral("300"));
-        ChooseItem(d.combo(2), QStringLiteral("现金账户"));
+        number = fillInRent(d);
         click(d.CMD_Ok());
     });
     clickToolbar(QStringLiteral("杂费付款"));
@@ -73,14 +89,32 @@
     EXPECT_EQ(cashAccount("N1").toDouble(), cashBefore - 300);
 
     // Journalled for head office: the expense, the account, the payment.
-    QStringList journal;
-    for (const QString &line :
-         rows(QStringLiteral("SELECT SS FROM DWUP ORDER BY rowid LIMIT -1 OFFSET ?"), {journalBefore}))
-        journal << journalFields(line, {QStringLiteral("K1"), QStringLiteral("DH"), QStringLiteral("FS"),
-                                        QStringLiteral("N1")});
+    const QStringList journal = journalSince(journalBefore);
     EXPECT_EQ(journal, (QStringList{QStringLiteral("CGLS DH=%1 FS=2").arg(number),
                                     QStringLiteral("ZLK1 K1=%1 N1=%2").arg(account).arg(cashBefore - 300),
                                     QStringLiteral("CGLS DH=%1 FS=4").arg(number)}));
 }
 
+TEST_F(SettlementJourney, RentFilledInThenClosedLeavesNothing) {
+    practice();
+    open(SideBarIndex::Receivables);
+    const QString cashBefore = cashAccount("N1");
+    const QString seriesBefore = sundrySeries();
+    const int journalBefore = count("DWUP");
+    const int documentsBefore = count("CGLS");
+
+    QString number;
+    expectDialog<Frm8>([&](Frm8 &d) {
+        number = fillInRent(d);
+        click(d.CMD_End());
+    });
+    clickToolbar(QStringLiteral("杂费付款"));
+    ASSERT_FALSE(number.isEmpty());
+
+    EXPECT_EQ(count("CGLS"), documentsBefore) << "no expense and no payment";
+    EXPECT_EQ(sundrySeries(), seriesBefore) << "the number is not used up";
+    EXPECT_EQ(cashAccount("N1"), cashBefore);
+    EXPECT_EQ(journalSince(journalBefore), QStringList()) << "nothing for head office";
+}
+
 } // namespace
